The hotspot checks for written and re-read help files accept some wrong results. Every shown text is compared only as part of a joined string, so a hotspot that takes a letter from its neighbour, or loses one to it, still passes, although a comment claims otherwise. The same holds for the link in the last topic of the long 3.0 file. Links into another help file are checked without the context they lead to, and one of them without its kind. Make these tests fail in such cases, including a stray file or window on the plain jump and popup.

The test `HotspotsKeepTheirTextAndLeadToTheirTargets` promises two things, and its checks secure neither of them fully. For the text it compares `plain_text(top)` with one long string in which all spans run together. The comment above that string says the comparison also shows that no hotspot swallowed or lost characters of its neighbours. That is wrong, because joining without separators throws away exactly the boundaries the comment talks about.

The last three links show this best, since they follow each other with no plain text between them and appear in the expected string as "まどでほかのほかのまど". Suppose the reader ended the first of them after "まど" and began the next with "でほかの". The joined string would be the same, the number of jumps would still be 6, and each jump would still have its own target, so the present checks would pass. With a list of the texts per hotspot, the fourth and fifth entries would be "まど" and "でほかの" where "まどで" and "ほかの" are expected, and the test would fail.

I therefore want a small helper beside `plain_text` that returns the text of each run carrying a jump, in reading order, and I compare its result with an explicit list. The first three entries hold for every version, and the other three are added under the same `!v30()` condition that extends the joined string. One alternative is to put a separator into `plain_text`, but that would mark every run, including ones split for other reasons, and would change the meaning of the other expectations built on it. I keep the joined comparison as well, because it is what covers the plain text between the hotspots and their order relative to it.

The helper reports one entry per run, not per jump. If a reader split one hotspot into two runs, the list would become longer and the comparison would fail. That is no new restriction for this test, as the existing count of jumps is also taken run by run and already demands 3 or 6. I use a non-fatal check for the list, so that a wrong boundary is reported together with any wrong target instead of hiding it.

The second promise is about targets. For the popup into `other.hlp` the test checks the kind, the file and the topic number -1, and for the jump after it only the window and the file. Nothing looks at which context inside the other file is meant. If the fifth index came back with the hash of `top`, its window would still be `main` and its file still `other.hlp`, so it would pass today. `Jump` keeps that target in `hash`, and `context_hash` is the public function that computes the same value, so comparing with `context_hash("other")` closes the gap without a magic number. Both links should have `other` as their target in the source the fixture writes, which is worth confirming when the expectation is set.

The jump at index 5 also gets a check of its kind and of its topic number. Without them, a popup in its place, or a topic number that belongs to this file, would go unnoticed. In the opposite direction, the ordinary jump and popup at indexes 1 and 2 should have no file and no window. The model says a jump inside this file has `topic` set and that an empty window means the main one, so an empty string is the right expectation for both members. These checks go before the early return, so they also run for 3.0.

The long 3.0 file has the same weakness in its last topic. Its expected text is 89 letters `a` directly followed by "もくじへ", so a link that began one letter early, as "aもくじへ", would give the same joined string. The helper applied to the paragraph after the title pins the link to "もくじへ" alone. I assert that there are two paragraphs first, so that indexing the second one is safe; the expected text already has exactly two lines, so this demands nothing new.

The misleading comment has to go along with this, and the one about targets in another file should mention the hash. All of the existing checks stay as they are. I expect the new ones to pass against the current reader and writer, since they only state what the model's own description promises.

@@ -22,6 +22,15 @@
         for (const help::Run& r : p.runs) out += r.text;
         out += '\n';
     }
+    return out;
+}
+
+// The shown text of each run that carries a jump, in reading order. Unlike the joined text, this
+// list changes when a hotspot takes in a letter of its neighbour or loses one to it.
+std::vector<std::string> hotspot_texts(const Paragraph& p) {
+    std::vector<std::string> out;
+    for (const help::Run& r : p.runs)
+        if (r.jump >= 0) out.push_back(r.text);
     return out;
 }
 
@@ -135,11 +144,17 @@
 
 TEST_P(EveryVersion, HotspotsKeepTheirTextAndLeadToTheirTargets) {
     Topic top = file.topic(0);
-    // The spans run together without separators, so the text also shows that no hotspot swallowed
-    // or lost characters of its neighbours.
+    // The spans run together without separators, so the joined text cannot show where a hotspot
+    // starts or ends. The list of the hotspots' own texts shows that no hotspot swallowed or lost
+    // characters of its neighbours.
     std::string expected = "もくじ\nさがす のあとも よめる。やりかた と ことば";
-    if (!v30()) expected += "まどでほかのほかのまど";
+    std::vector<std::string> shown = {"さがす", "やりかた", "ことば"};
+    if (!v30()) {
+        expected += "まどでほかのほかのまど";
+        shown.insert(shown.end(), {"まどで", "ほかの", "ほかのまど"});
+    }
     EXPECT_EQ(plain_text(top), expected + "\n");
+    EXPECT_EQ(hotspot_texts(top.paragraphs.at(1)), shown);
     // The pointers lead into `top.jumps`, so `top` has to stay alive and unchanged until the last
     // check.
     std::vector<const Jump*> jumps;
@@ -155,6 +170,11 @@
     EXPECT_EQ(jumps[1]->topic, 1);
     EXPECT_EQ(jumps[2]->kind, Jump::Kind::Popup);
     EXPECT_EQ(jumps[2]->topic, 3);
+    // Neither this jump nor this popup names a file or a window, so both members stay empty.
+    for (const Jump* jump : {jumps[1], jumps[2]}) {
+        EXPECT_EQ(jump->file, "");
+        EXPECT_EQ(jump->window, "");
+    }
     // A 3.0 file has only the first three jumps; index 3 would be out of range.
     if (v30()) return;
     EXPECT_EQ(jumps[3]->kind, Jump::Kind::Topic);
@@ -163,8 +183,12 @@
     EXPECT_EQ(jumps[4]->kind, Jump::Kind::Popup);
     EXPECT_EQ(jumps[4]->file, "other.hlp");
     // A topic number counts within this file, so a target in another file stays at -1 and is known
-    // by the file name.
+    // by the file name and the hash of its context name.
     EXPECT_EQ(jumps[4]->topic, -1);
+    EXPECT_EQ(jumps[4]->hash, context_hash("other"));
+    EXPECT_EQ(jumps[5]->kind, Jump::Kind::Topic);
+    EXPECT_EQ(jumps[5]->topic, -1);
+    EXPECT_EQ(jumps[5]->hash, context_hash("other"));
     EXPECT_EQ(jumps[5]->window, "main");
     EXPECT_EQ(jumps[5]->file, "other.hlp");
 }
@@ -268,6 +292,10 @@
     ASSERT_EQ(file.topic_count(), 304u);
     Topic last = file.topic(303);
     EXPECT_EQ(last.title, "おまけ 299");
+    // The filler runs straight into the link, so the link's own text is checked apart from the
+    // joined text below.
+    ASSERT_EQ(last.paragraphs.size(), 2u);
+    EXPECT_EQ(hotspot_texts(last.paragraphs[1]), (std::vector<std::string>{"もくじへ"}));
     EXPECT_EQ(last.jumps.at(0).topic, 0);
     // The last extra topic has t = 299, so its filler is 40 + 299 % 50 = 89 letters long.
     EXPECT_EQ(plain_text(last), "おまけ 299\n" + std::string(89, 'a') + "もくじへ\n");
